The player list shows every player, twenty to a page, and the marks stay in the player table between runs. To see who is marked before printing, a user has to page through the whole list looking for an X, so an old mark is easily missed and prints an unwanted report. Let F5 switch between all players and just the marked ones, and name it in the help window. Paging and unmarking must work in the shorter list, and marks must reach the right players. With nobody marked, F5 rings the bell; a search returns to the full list.

The marks outlive a run: they sit in the player table, and one report is printed for each marked player. What matters before printing is therefore the set of marked players, yet the list offers only the whole table. The fill loop takes whatever player stands next, notes whether it is marked, and moves on, so an X can be on any page. Nothing gathers the marked ones together.

Take sixty players in records 1 to 60, with marks on 5, 27 and 44. Today the page keys pass page_top plus or minus kPageRows, so the user visits the pages that start at 1, 21 and 41 and finds one X on each. With the new key, the first marked record found is 5, and one page shows records 5, 27 and 44 on rows 0, 1 and 2. F5 again brings back all players, starting at the highlighted one.

I considered a key that jumps to the next marked player instead. It is smaller, but it shows one mark at a time, and the user still has to remember the others. A list of the marked players answers the question at a glance, and the space bar can remove a stale mark right there. It also reuses the existing page, highlight and key table rather than adding a second screen.

The main obstacle is store_marks. It goes to page_top and writes the marks to consecutive records, which is right only while the rows are consecutive records. On the page with 5, 27 and 44 it would write the three marks to records 5, 6 and 7, marking two players nobody chose. If the user had just unmarked 27, that record would keep its mark. So each row has to remember its own record.

I add a records array to PlayerList beside names and marks, and the fill loop sets it from tbl_recno. store_marks then goes to each row's record and writes that row's mark. For the full list the result is the same as today, because the remembered records are exactly the consecutive ones the old walk visited. I prefer one rule for both lists over a branch, since two ways of storing marks could drift apart.

The fill loop also changes shape. A row can no longer advance with each record, because unmarked players are passed over in the shorter list. I count filled rows through pl.last, which starts at -1, and skip a record with continue when the list is narrowed and the player is unmarked. The walk now also stops when tbl_skip reports anything but kTblOk. That matters more here than before, because twenty rows no longer bound the number of records read.

Paging needs its own arithmetic in the shorter list, since twenty marked players may span any number of records. Page Down starts at the first marked player after the last row's record. Page Up goes back over twenty marked players, or to the first one if there are fewer. When there is none further that way, the top stays where it is. The full list keeps the plain plus and minus kPageRows.

The order inside turn matters. Today the new top is computed as an argument before store_marks runs, which is harmless because it depends only on page_top. In the shorter list the top depends on marks read from the table, so the user's latest toggles must be written first. I therefore pass turn a function and call it after the store. The clamp to 1 stays, so Page Up near the start of the full list behaves as it does now.

Unmarking is the interesting edge case. I leave an unmarked player on the page until the page is filled again, so a slip with the space bar can be undone on the spot. Suppose records 1 to 45 are all marked and the user is on the last page, which starts at 41. Page Down finds no marked player from record 46 on, so the top stays at 41 and the page fills again without any player unmarked there.

If the user unmarks all five players on that page and then presses Page Down, nothing marked remains from record 41 on. An empty page would be confusing, so fill_page first settles the top: it steps back twenty marked players, to record 21. If no marked player is left before the top either, the list returns to all players from the present top. This means a filled page of the shorter list always has at least one row, so using pl.last and pl.row as indexes into records is safe.

F5 with nobody marked should not silently do nothing. It stores the page's marks, finds no marked player, rings the bell through kb_bell and leaves the page as it stands. Because the store comes first, a player marked a moment ago on the same page counts even though the mark has not yet reached the table. A table without players takes the same route to the bell.

A search looks through all players, and the player looked for is often one who still has to be marked. If the list stayed narrowed, an unmarked match would not appear, so search switches back to the full list before filling the page. Resetting the names probably needs no change of its own: it clears the marks and should then fill the page through fill_page, which returns to the full list when no mark is left. That still has to be checked.

For the help text I use row 19, directly below the space bar lines. The text is 30 characters long, within the 31 of the existing "SPACE BAR - Selects / deselects" line. I still have to check that the help window has that row free. The key gets a null label, so the status line stays as it is; its hints probably take up most of the row already. The shorter list needs no extra sign, since every row carries an X when the page is filled.

A test should mark players far apart, press F5 and check the names, then unmark the middle one, leave with F3 and check that this record alone lost its mark and its neighbours are untouched. Further cases are F5 with no marks, Page Down and Page Up with more than twenty marked players, unmarking a whole last page, and a search from the shorter list. The existing paging cases for the full list should pass unchanged. Each narrowed page may walk much of the table, which is probably acceptable for a list of players, and the existing search already walks the table in the same way.

@@ -40,6 +40,7 @@
     {16, "SPACE BAR - Selects / deselects"},
     {17, "  highlighted player for the"},
     {18, "  report."},
+    {19, "F5 - Marked only / all players"},
 };
 
 struct PlayerList : ListPage {
@@ -49,6 +50,8 @@
   int32_t page_top = 1;
   std::string names[kPageRows];
   char marks[kPageRows] = {};
+  int32_t records[kPageRows] = {};  // each row's record in the player table
+  bool marked_only = false;         // the list is narrowed to the marked players
 };
 
 void draw_row(PlayerList& pl, int row, bool highlighted) {
@@ -56,9 +59,43 @@
   wn_putsa(pl.list, row, 5, pl.names[row], highlighted ? highlight_colour : window_colour);
 }
 
-// Reads up to twenty players from page_top on. A page_top past the last
-// player (Page Down on the last page) steps back one page first.
+// The first marked player from record `recno` on; 0 when there is none. The
+// marks are read from the table, so those on show must be stored before.
+int32_t next_marked(const PlayerFields& f, int32_t recno) {
+  for (bool more = go_player(f, recno); more && at_player(f); more = tbl_skip(1) == kTblOk)
+    if (player_marked(f)) return tbl_recno();
+  return 0;
+}
+
+// The player `count` marked players before record `recno`, or the first marked
+// one when there are fewer; 0 when there is none.
+int32_t previous_marked(const PlayerFields& f, int32_t recno, int count) {
+  int32_t found = 0;
+  for (int32_t at = recno - 1; at >= 1 && count > 0; --at) {
+    if (!go_player(f, at) || !player_marked(f)) continue;
+    found = at;
+    --count;
+  }
+  return found;
+}
+
+// A page of marked players needs one from page_top on. When the last of them
+// have lost their marks the page steps back, and when no player is marked any
+// more the list shows every player again.
+void settle_marked_page(PlayerList& pl) {
+  if (next_marked(pl.f, pl.page_top) > 0) return;
+  const int32_t previous = previous_marked(pl.f, pl.page_top, kPageRows);
+  if (previous > 0)
+    pl.page_top = previous;
+  else
+    pl.marked_only = false;
+}
+
+// Reads up to twenty players from page_top on, passing over the unmarked ones
+// while the list is narrowed. A page_top past the last player (Page Down on
+// the last page of the full list) steps back one page first.
 void fill_page(PlayerList& pl) {
+  if (pl.marked_only) settle_marked_page(pl);
   if (!go_player(pl.f, pl.page_top)) {
     pl.page_top = std::max<int32_t>(1, pl.page_top - kPageRows);
     go_player(pl.f, pl.page_top);
@@ -68,12 +105,13 @@
     pl.names[row].clear();
     pl.marks[row] = ' ';
   }
-  for (int row = 0; row < kPageRows && at_player(pl.f); ++row) {
-    std::string name = player_name(pl.f);
-    pl.names[row] = name.substr(0, kNameLimit);
-    pl.marks[row] = player_marked(pl.f) ? 'X' : ' ';
-    pl.last = row;
-    tbl_skip(1);
+  for (bool more = true; more && pl.last + 1 < kPageRows && at_player(pl.f); more = tbl_skip(1) == kTblOk) {
+    const bool marked = player_marked(pl.f);
+    if (pl.marked_only && !marked) continue;
+    const int row = ++pl.last;
+    pl.names[row] = player_name(pl.f).substr(0, kNameLimit);
+    pl.marks[row] = marked ? 'X' : ' ';
+    pl.records[row] = tbl_recno();
   }
   const std::string blanks(29, ' ');
   for (int row = pl.last + 1; row < kPageRows; ++row) wn_puts(pl.list, row, 2, blanks);
@@ -86,12 +124,11 @@
   pl.row = 0;
 }
 
+// Each mark goes to its row's own record: the rows of a narrowed list need not
+// be consecutive records.
 void store_marks(PlayerList& pl) {
-  if (!go_player(pl.f, pl.page_top)) return;
-  for (int row = 0; row <= pl.last && at_player(pl.f); ++row) {
-    set_player_mark(pl.f, pl.marks[row] == 'X');
-    tbl_skip(1);
-  }
+  for (int row = 0; row <= pl.last; ++row)
+    if (go_player(pl.f, pl.records[row])) set_player_mark(pl.f, pl.marks[row] == 'X');
 }
 
 void reset_marks(PlayerList& pl) {
@@ -127,9 +164,47 @@
   text = upper(text);
   wn_clr(w);
   wn_puts(w, 1, 2, "  Searching player names...  ");
+  pl.marked_only = false;  // the player found may not be marked
   pl.page_top = find_player(pl.f, text);
   fill_page(pl);
   wn_close(w);
+}
+
+// Where the page after the one on show starts: twenty records on, or, among
+// the marked players, at the first one below the page (the present page when
+// there is none).
+int32_t top_below(const PlayerList& pl) {
+  if (!pl.marked_only) return pl.page_top + kPageRows;
+  const int32_t next = next_marked(pl.f, pl.records[pl.last] + 1);
+  return next > 0 ? next : pl.page_top;
+}
+
+// Where the page before the one on show starts: twenty records back, or, among
+// the marked players, twenty of them back (the present page when there is none).
+int32_t top_above(const PlayerList& pl) {
+  if (!pl.marked_only) return pl.page_top - kPageRows;
+  const int32_t previous = previous_marked(pl.f, pl.page_top, kPageRows);
+  return previous > 0 ? previous : pl.page_top;
+}
+
+// Narrows the list to the marked players, from the first one on, or shows
+// every player again, from the highlighted one on. With no player marked the
+// bell rings and the page stays.
+void toggle_marked_only(PlayerList& pl) {
+  store_marks(pl);
+  if (pl.marked_only) {
+    pl.marked_only = false;
+    pl.page_top = pl.records[pl.row];
+  } else {
+    const int32_t first = next_marked(pl.f, 1);
+    if (first == 0) {
+      kb_bell();
+      return;
+    }
+    pl.marked_only = true;
+    pl.page_top = first;
+  }
+  fill_page(pl);
 }
 
 // Runs the list until F3 or Esc; the marks of the page on show are written
@@ -139,18 +214,21 @@
     store_marks(pl);
     return ListStep::kLeave;
   };
-  auto turn = [&](int32_t top) {
+  // The marks are stored before the new top is looked for: among the marked
+  // players they decide where a page starts.
+  auto turn = [&](int32_t (*new_top)(const PlayerList&)) {
     store_marks(pl);
-    pl.page_top = std::max<int32_t>(1, top);
+    pl.page_top = std::max<int32_t>(1, new_top(pl));
     return PageTurn{};
   };
   ListScreen list{
       .page = pl,
       .draw_row = [&](int row, bool highlighted) { draw_row(pl, row, highlighted); },
       .fill = [&] { fill_page(pl); },
-      // fill_page steps back from past the last player: no bell at either end.
-      .page_down = [&] { return turn(pl.page_top + kPageRows); },
-      .page_up = [&] { return turn(pl.page_top - kPageRows); },
+      // fill_page steps back from past the last player, and a page of marked
+      // players stays when there is none further: no bell at either end.
+      .page_down = [&] { return turn(top_below); },
+      .page_up = [&] { return turn(top_above); },
       .keys = {{kDosF2, "F2-Search For Player",
                 [&] {
                   search(pl);
@@ -166,6 +244,11 @@
                 [&] {
                   report_channel.abandoned = true;
                   return leave();
+                }},
+               {kDosF5, nullptr,
+                [&] {
+                  toggle_marked_only(pl);
+                  return ListStep::kStay;
                 }},
                {kSpace, nullptr,
                 [&] {
